When a value is refused, the French message should stay correct and readable whatever the value holds. Today a too-long value containing something like "%2C" comes out altered, and the column's width is missing from the sentence; a table path of that kind spoils the message about an oversized memo text too. A very long value is quoted whole, a line break in it splits the sentence, and an unencodable character that has no visible shape, such as a narrow no-break space, appears as nothing between the quotes. Users need these messages to find and correct the value. Messages for short, ordinary values must keep their wording.

The refusal messages are the only thing a user has to work with when a value cannot be stored, and several of them trust the value too much. They paste it into a sentence as it stands, and two of them also build the sentence in a way that lets the pasted text change the result. I want one treatment for quoted text, used by the messages that quote a value or a refused character.

The plainest defect is in TooLongMessage. It calls arg(value, column) and then arg(width) on the result. The first call fills %1 and %2 together, which is safe. The second call replaces the lowest-numbered place marker it finds, and by then the value is already part of the string. If the value itself holds "%1" or "%2", the width lands there instead of at %3.

Take the value "photo%2Cbis" for a column TITRE that is 8 wide; "%2C" is simply a percent-encoded comma. Today the result reads "La valeur « photo8Cbis » est trop longue pour la colonne TITRE (%3 caractères au plus)". The value quoted is not the one the user entered, and the limit is not given. With all three arguments in a single arg call, the same input gives « photo%2Cbis » and "(8 caractères au plus)". A value with "%20" happens to survive today, because 20 is higher than 3, so the fault is easy to miss.

The TooLongText case has the same construction, with two numeric arg calls after the one that inserts f.name and m_path. Here the path is the risk. For a 17 Mo text and a table named "photos%2Cbis.dbf", the size goes into the path, the limit of 16 goes where the size belongs, and "%4" stays in the sentence. The message then claims that the text is 16 Mo. Turning both numbers into strings and passing the four arguments together removes the problem without touching the rounding to whole Mo.

I considered keeping the chained calls and escaping the percent signs of the value first. QString::arg has no escape for a place marker, so that would mean substituting some other character and putting the percent sign back afterwards. Another option is to insert the numbers first and the texts last, but that depends on an order which the next person could easily undo. A single multi-argument call is what NotNumber, NotDate and Character already use, so I follow that and leave a comment in TooLongMessage explaining why.

The second weakness is what the value looks like once it is quoted. Nothing limits its length, so a page pasted into a short column comes back whole in the error. I cut the quotation after 80 characters and end it with "…". A value of exactly 80 characters is still quoted whole, while one of 81 shows its first 80 and the ellipsis. I keep the beginning and not the end, because the beginning is what lets someone recognise a cell or a field.

Characters without a visible shape are the third weakness. A number column given "12", a line break and "13" produces a message that breaks in the middle of the quotation, and a zero-width space makes a number look perfectly valid although it is refused. In the new form the first value is quoted as « 12[U+000A]13 ». I take QChar::isPrint as the test and add the line and paragraph separators, which isPrint accepts although they also break the line. I choose square brackets over angle brackets because a Qt message box can take text with angle brackets for rich text.

The Character case needs a slightly stricter rule, since it quotes one character on its own. A narrow no-break space, U+202F, is common in carefully typed French and is missing from Windows-1252. It counts as printable, yet between the quotes it looks like nothing at all. A combining accent alone is no better, as it attaches itself to the space before it. For a lone character I therefore give the code for spaces and marks as well, so the sentence starts "Le caractère « U+202F » ne peut pas être enregistré". Inside a whole value, spaces and accents stay as they are, because there they have neighbours that make them readable.

Surrogate pairs need care in both places. The limit has to count characters and not UTF-16 units, otherwise the cut could leave half an emoji before the ellipsis. A small function reads the character at a position and combines a valid pair; the loop then advances by one or two units. Half a pair on its own is shown by its code, which is more useful than the replacement it would become when Exception converts its message to UTF-8. An emoji joined from several parts will show its joiner as [U+200D], which I accept, since the joiner is a real character that the code page lacks.

I leave the EndsText message alone. It already passes its three arguments in one call and already writes the control character as a number, for example 0x1a. That number is a byte of the stored text and not a Unicode code point, so a different notation is right there, and changing it would alter a wording that has nothing wrong with it.

The helpers belong in an unnamed namespace in this source file, because only the messages need them and the class gains no new duty. TooLongMessage keeps its signature, so other code that calls it benefits without any change. The spreadsheet import works from the fault that Check returns, and I do not touch Check, so which values are accepted and which bytes are stored do not depend on this work. TableFile calls Encode and NewTable calls Place, so both get the clearer sentences.

What a caller can notice is limited to the text of some exceptions. For a value of up to 80 characters, none of which is shown by its code, and without a place marker, the sentences that quote it come out word for word as before. Any test that compares a whole message for a much longer value would have to expect the shortened form; I think that is unlikely, but it should be checked.

Tests should pin TooLongMessage with "photo%2Cbis" and check that both the value and the width appear correctly. They should cover values of 80 and 81 characters, and one where an emoji is the eightieth character, so that the cut falls after the whole pair. For Encode, a number column given a value with a line break should name U+000A, and a text column in Windows-1252 given U+202F should name that code. A visible character that the code page lacks should still appear as itself. An oversized memo text in a table whose path holds "%2C" should report the true size and the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into the bytes its column stores, or refuses it. Check picks the rule by column
  * type and returns a fault code; Encode runs Check and throws the French message for that fault.
+ * The messages quote a value through Shown and a refused character through ShownAlone, so that
+ * they stay readable whatever the text holds.
  * Place writes into a record, going through Encode unless a character column's text can be encoded
  * straight into its place.
  */
@@ -14,11 +16,63 @@
 #include "dbase/MemoFile.h"
 #include "error/Exception.h"
 
+namespace {
+
+// The most characters of a value that a message quotes: a pasted page must not fill the error box.
+constexpr int kMaxShown = 80;
+
+// The character that starts at `at`: a surrogate pair is one, half a pair stands for itself.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Its code point, as U+202F.
+QString CodeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// False for what a reader would not see, or what would break the sentence into lines.
+bool IsReadable(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// A value as a message quotes it: its first kMaxShown characters, the unreadable ones by their code.
+QString Shown(const QString &value)
+{
+    QString shown;
+    qsizetype at = 0;
+    for (int count = 0; at < value.size() && count < kMaxShown; ++count) {
+        const char32_t c = CharacterAt(value, at);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        shown += IsReadable(c) ? value.mid(at, units) : QStringLiteral("[%1]").arg(CodeOf(c));
+        at += units;
+    }
+    if (at < value.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// One character quoted by itself: a space or a combining accent cannot be made out there either.
+QString ShownAlone(const QString &character)
+{
+    const char32_t c = CharacterAt(character, 0);
+    return !IsReadable(c) || QChar::isSpace(c) || QChar::isMark(c) ? CodeOf(c) : character;
+}
+
+}   // namespace
+
 QString TooLongMessage(const QString &value, const QString &column, int width)
 {
+    // All in one arg(): a second call would take a "%2" inside the value for its place marker.
     return QStringLiteral("La valeur « %1 » est trop longue pour la colonne %2 (%3 caractères au plus)")
-        .arg(value, column)
-        .arg(width);
+        .arg(Shown(value), column, QString::number(width));
 }
 
 // The header and the path are kept by reference: both must outlive the encoder.
@@ -87,15 +141,15 @@
     case Fault::NotNumber:
         throw Exception(QStringLiteral("La colonne %1 de la table « %2 » est une colonne de nombres : « %3 » n'y "
                                        "tient pas")
-                            .arg(f.name, m_path, value));
+                            .arg(f.name, m_path, Shown(value)));
     case Fault::NotDate:
         throw Exception(QStringLiteral("La colonne %1 de la table « %2 » est une colonne de dates : « %3 » n'y "
                                        "tient pas (une date s'écrit AAAAMMJJ)")
-                            .arg(f.name, m_path, value));
+                            .arg(f.name, m_path, Shown(value)));
     case Fault::Character:
         throw Exception(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans la table « %2 » "
                                        "(jeu de caractères %3)")
-                            .arg(bad, m_path, m_header.codePage.Name()));
+                            .arg(ShownAlone(bad), m_path, m_header.codePage.Name()));
     case Fault::TooLong:
         throw Exception(TooLongMessage(value, f.name, f.length));
     case Fault::TooLongText:
@@ -103,9 +157,8 @@
         // 1048577 bytes show as 2.
         throw Exception(QStringLiteral("Le texte de la colonne %1 est trop long pour la table « %2 » (%3 Mo ; au "
                                        "plus %4 Mo)")
-                            .arg(f.name, m_path)
-                            .arg((bytes.size() + (1 << 20) - 1) >> 20)
-                            .arg(MemoFile::kMaxText >> 20));
+                            .arg(f.name, m_path, QString::number((bytes.size() + (1 << 20) - 1) >> 20),
+                                 QString::number(MemoFile::kMaxText >> 20)));
     // Check left the one offending character in `bad`; byte 26 shows as 0x1a.
     case Fault::EndsText:
         throw Exception(
